The three "KeepTheirBytes" tests for thick lines draw their scene once, with whatever vector level and thread count the machine picks, and compare one checksum. A fault in the plain path or at a lower vector level goes unseen on a newer processor, and a wrong checksum does not show where the pixels differ. Each of these tests should hold its recorded checksum and also require identical bytes from the plain path, from the lower vector levels and from a single thread. A disagreement should report the path and the first differing byte.

The three thick-line checksum tests have the same shape. Each draws a few hundred pseudo-random lines, folds the resulting bytes into a 64-bit hash that starts at 1469598103934665603, and compares the hash with a recorded constant. The drawing happens once, with no call that selects how the pixel loops run, so the result covers only the path that the current machine happens to choose.

That matters because pixelpath.h makes a stronger promise: every fast path computes the same bytes as the plain one. It also provides setPixelPathLimits so that tests can check this promise, by capping the vector level, switching the fast paths off, or limiting the number of threads. The three line tests never use it. On a machine with AVX2, a fault that exists only at the SSE2 level or on the plain path passes through them unnoticed.

The second weakness is the failure report. Suppose one byte of the 257 x 193 canvas is wrong. The present EXPECT_EQ prints two unrelated 64-bit numbers, and nothing in them says which pixel differs or whether one pixel or a thousand are wrong. The hash is good for pinning bytes recorded in the past, but poor for locating a difference.

I therefore want each scene drawn several times, once per path, with two checks. The first drawing, on the processor's own path, must still hash to the recorded constant. Every later drawing must equal the first one byte for byte. The recorded constants stay exactly as they are, so the existing guarantee is kept and the new comparison is added to it.

I considered hashing every drawing and comparing each hash with the constant. That would catch the same faults, but the report would still be two numbers. Comparing the buffers directly with std::mismatch costs nothing extra in code and gives an offset. `<algorithm>` is already included for it.

A parameterised gtest fixture would also run each test once per path. It would change the full names of the tests, which a build script or a filter may rely on, and each run would stand alone, so no run could be compared with another byte by byte. A plain helper that takes a drawing function keeps the three test names and holds the reference buffer in one place.

To give the helper something to call, each test body becomes a function that draws the scene and hands its bytes back through a reference parameter. I choose an output parameter over a return value because the bodies use ASSERT_EQ, which needs a function returning void. With a returned vector I would have to turn those assertions into EXPECT_EQ, and the drawing would then continue after a failed call. The seeds sit inside these functions, so every call starts the same pseudo-random sequence again and draws the same lines.

An ASSERT_EQ inside a called function leaves only that function, not its caller. The helper therefore asks HasFatalFailure after each drawing and stops when it is true. It also asserts that the drawing returned some bytes, because two empty buffers would otherwise compare equal and prove nothing.

The path settings are global to the process, so they must not leak into later tests. A small scope object sets them in its constructor and calls setPixelPathLimits(-1, true, 0) in its destructor. The scope closes straight after the drawing, before any comparison, so an early exit from the drawing function or from the helper still leaves the processor's own settings in force.

The paths are the processor's own choice, the plain path, the Scalar, SSE2 and AVX2 caps, and one thread. I do not list AVX512 separately, because the first entry has no cap and so already uses it wherever the processor offers it. The level is a cap and not a demand, so on an older processor the AVX2 entry simply repeats a lower level. How much of the line drawer consults these settings is something I have not confirmed; it probably does so at least where it blends or fills runs. If some part ignores them, the comparison for that part is redundant but still correct.

The stretches test needs slightly more care, because it covers an RGBA bitmap and an RGB bitmap and reads the locked storage instead of going through pixels(). Its inner loop hashes rowBytes bytes of each row and skips whatever padding the pitch adds. The new form appends exactly those rowBytes bytes per row to the output, for the first bitmap and then for the second. That makes 211 x 4 x 157 = 132508 bytes followed by 211 x 3 x 157 = 99381 bytes, in the order in which the old loop fed them to the hash, so the constant 0xfeecf3167fda80a2 still applies.

As an example, take the test with lines of every slope, whose rows are 257 x 4 = 1028 bytes long. Assume the SSE2 level wrote a wrong blue value at column 8 of row 2, which is byte 2 x 1028 + 8 x 4 + 2 = 2090. Under the present lines, a machine that uses AVX2 hashes correct bytes and the test passes. Under the new lines the SSE2 drawing is compared with the first one, std::mismatch stops at 2090, and the failure shows 2090 against the full size of 198404 under the trace "SSE2 level".

If instead every path wrote the same wrong byte, the buffers would agree with one another and only the checksum would fail, as it does today. That is why the checksum has to stay next to the comparison. Read together, the two results separate a change in the drawing itself from a disagreement between paths. The hash check is an EXPECT_EQ, so the helper goes on to the other paths even after it fails, and both answers appear in one run.

The price is six drawings per test in place of one. The canvases are only a few hundred pixels on each side, so I expect this to stay cheap. The comments that describe the three scenes remain true and move with the drawing functions, while each test shrinks to a single call that names its scene and its recorded checksum. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -68,12 +68,69 @@
     return r;
 }
 
+/* A way for the pixel loops to run, in the terms of setPixelPathLimits. */
+struct PixelPath {
+    const char *name;
+    int maxLevel;
+    bool fast;
+    int maxThreads;
+};
+
+const PixelPath kPixelPaths[] = {
+    {"the processor's own", -1, true, 0},
+    {"plain", -1, false, 0},
+    {"scalar level", (int)imvara::VectorLevel::Scalar, true, 0},
+    {"SSE2 level", (int)imvara::VectorLevel::SSE2, true, 0},
+    {"AVX2 level", (int)imvara::VectorLevel::AVX2, true, 0},
+    {"one thread", -1, true, 1},
+};
+
+/* Keeps the pixel loops on one path until the end of the scope. */
+struct PixelPathScope {
+    explicit PixelPathScope(const PixelPath &path)
+    {
+        imvara::setPixelPathLimits(path.maxLevel, path.fast, path.maxThreads);
+    }
+    ~PixelPathScope() { imvara::setPixelPathLimits(-1, true, 0); }
+};
+
+/* Draws the same scene on every path: the bytes of the first drawing must
+ * hash to the recorded checksum, those of the others must equal them. */
+void checkBytesOnEveryPath(void (*draw)(std::vector<uint8_t> &out), uint64_t recorded)
+{
+    std::vector<uint8_t> first;
+    for (const PixelPath &path : kPixelPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<uint8_t> out;
+        {
+            PixelPathScope scope(path);
+            draw(out);
+        }
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(out.empty());
+        if (first.empty()) {
+            first = out;
+            uint64_t hash = 1469598103934665603ull;
+            for (uint8_t v : out) {
+                hash = (hash ^ v) * 1099511628211ull;
+            }
+            EXPECT_EQ(hash, recorded) << std::hex << hash;
+            continue;
+        }
+        ASSERT_EQ(out.size(), first.size());
+        size_t same = (size_t)(std::mismatch(out.begin(), out.end(), first.begin()).first - out.begin());
+        EXPECT_EQ(same, out.size()) << "first differing byte: " << same;
+    }
+}
+
 /* Thick lines whose rows have long full-coverage stretches: horizontal,
  * vertical, steep and shallow, running off every edge, opaque and
  * translucent over, replace and another compose mode, on RGBA and on RGB;
  * the bytes are those the per-pixel drawer produced (recorded before the
  * stretches were filled as runs). */
-TEST(Shapes, ThickLineStretchesKeepTheirBytes)
+void drawLineStretches(std::vector<uint8_t> &out)
 {
     uint32_t seed = 777;
     auto next = [&](uint32_t n) {
@@ -81,7 +138,6 @@
         return (seed >> 8) % n;
     };
     const double widths[] = {0.6, 1.01, 1.5, 2.5, 4.0, 7.3, 12.0, 19.5};
-    uint64_t hash = 1469598103934665603ull;
     for (int bitmapMode : {1, 11}) {
         ImvaraBitmap *b = bitmapMode == 1 ? clearRGBA(211, 157) : ImvaraBitmap_createRGB();
         if (bitmapMode == 11) {
@@ -106,14 +162,17 @@
         const uint8_t *p = (const uint8_t *)ImvaraBitmap_getBuffer(b);
         int32_t pitch = ImvaraBitmap_getPitch(b), rowBytes = 211 * ImvaraBitmap_getBytesPerPixel(b);
         for (int32_t y = 0; y < 157; y++) {
-            for (int32_t x = 0; x < rowBytes; x++) {
-                hash = (hash ^ p[(size_t)y * pitch + x]) * 1099511628211ull;
-            }
+            const uint8_t *row = p + (size_t)y * pitch;
+            out.insert(out.end(), row, row + rowBytes);
         }
         ImvaraBitmap_unlock(b);
         ImvaraBitmap_release(b);
     }
-    EXPECT_EQ(hash, 0xfeecf3167fda80a2ull) << std::hex << hash;
+}
+
+TEST(Shapes, ThickLineStretchesKeepTheirBytes)
+{
+    checkBytesOnEveryPath(drawLineStretches, 0xfeecf3167fda80a2ull);
 }
 
 } // namespace
@@ -409,7 +468,7 @@
  * and replaced; the bytes are those the per-pixel drawer produced before
  * its range, run and distance tests skipped divisions and blending over
  * nothing took a short cut. */
-TEST(Shapes, ThickLinesOverACleanCanvasKeepTheirBytes)
+static void drawLinesOverACleanCanvas(std::vector<uint8_t> &out)
 {
     ImvaraBitmap *b = clearRGBA(301, 233);
     uint32_t seed = 4242;
@@ -431,19 +490,19 @@
         int mode = i % 11 == 0 ? 1 : 2;
         ASSERT_EQ(ImvaraBitmap_drawThickLine(b, colour, mode, nullptr, x0, y0, x1, y1, widths[i % 8]), 0);
     }
-    std::vector<uint8_t> out = pixels(b);
-    uint64_t hash = 1469598103934665603ull;
-    for (uint8_t v : out) {
-        hash = (hash ^ v) * 1099511628211ull;
-    }
-    EXPECT_EQ(hash, 0x42669b8f83ed7955ull) << std::hex << hash;
-    ImvaraBitmap_release(b);
+    out = pixels(b);
+    ImvaraBitmap_release(b);
+}
+
+TEST(Shapes, ThickLinesOverACleanCanvasKeepTheirBytes)
+{
+    checkBytesOnEveryPath(drawLinesOverACleanCanvas, 0x42669b8f83ed7955ull);
 }
 
 /* Many lines of every slope, thin and thick, blended and replaced, on one
  * canvas: the bytes are those the line drawer has always produced (the
  * checksum was taken before its distance test was reordered). */
-TEST(Shapes, ThickLinesKeepTheirBytes)
+static void drawLinesOfEverySlope(std::vector<uint8_t> &out)
 {
     ImvaraBitmap *b = clearRGBA(257, 193);
     uint32_t seed = 12345;
@@ -460,11 +519,11 @@
         int mode = i % 4 == 0 ? 1 : 2;
         ASSERT_EQ(ImvaraBitmap_drawThickLine(b, colour, mode, nullptr, x0, y0, x1, y1, widths[i % 9]), 0);
     }
-    std::vector<uint8_t> out = pixels(b);
-    uint64_t hash = 1469598103934665603ull;
-    for (uint8_t v : out) {
-        hash = (hash ^ v) * 1099511628211ull;
-    }
-    EXPECT_EQ(hash, 0xe11d6de523137066ull) << std::hex << hash;
-    ImvaraBitmap_release(b);
-}
+    out = pixels(b);
+    ImvaraBitmap_release(b);
+}
+
+TEST(Shapes, ThickLinesKeepTheirBytes)
+{
+    checkBytesOnEveryPath(drawLinesOfEverySlope, 0xe11d6de523137066ull);
+}
